originOf(), resolveLocation() and isAllowedAddress() each work out for themselves where the authority of an address ends, with the same search for "/", "?" or "#" spelled out three times. These answers have to agree, and a later correction could easily reach only one of them. Please have the file state that rule once. Results for every address and redirect must stay exactly as they are.

The same step is written out in three functions. originOf() takes the text after "://", looks for the first of "/?#" and cuts there before it drops everything up to the last "@". isAllowedAddress() repeats the search and the cut with a conditional expression, then checks the result for characters it does not accept. resolveLocation() does it once more under the names afterScheme and pathStart, to build root and to find the path. Only originOf() explains why the cut is needed, and nothing tells a reader that the three are meant to be one rule.

I want one function in the unnamed namespace, authorityOf(), that returns the text between "://" and the first "/", "?" or "#", or all of the text after "://" when none of those occurs. It has to stand before originOf(), and the comment about "@" and ":" in a path or query moves there with the cut. An alternative would be to store the authority as another member of Origin. I decide against that because operator== says which parts make two origins equal, and a member left out of that comparison would need explaining. resolveLocation() also needs no host or port, so parsing a whole Origin there would be wasted.

The function must keep any user part, since only originOf() strips it. Take an address whose text after the scheme is "u@h:81/a/b?x=1". Today indexOfAnyOf() gives 6 in all three places, so the authority is "u@h:81", and originOf() goes on with "h:81". With authorityOf() the three get the same "u@h:81", and originOf() still applies fromLastOccurrenceOf() to it. In resolveLocation() a location of "c" still resolves to the scheme, "u@h:81" and "/a/c".

resolveLocation() needs a little more care, because it also uses pathStart to pick the path. The authority is a prefix of the text after "://", so the rest begins at authority.length(), which equals pathStart whenever one was found. For a bare "h", pathStart is -1 today and path becomes "/". In the new form substring (1) is empty, and the empty case is set to "/". That check has to come before the query and fragment are cut off, which is where the choice is made now. If it came after, an address whose query follows the authority directly would resolve differently, and this work should change no result.

No signature changes, so callers such as the sample drop code, which passes a dropped description to isAllowedAddress(), get the same answers as before. The tests already check isAllowedAddress() and decideHop() with tables of addresses, and those should pass untouched. If I were to add cases, I would pin an authority ended by each of "/", "?" and "#", one ended by nothing, and one with a user part. resolveLocation() is local to this file, so a test can reach it only through open(), with a relative Location sent by a loopback server.

@@ -24,20 +24,23 @@
     }
 };
 
+// What stands between "://" and the path, query or fragment, a user part and port included.
+juce::String authorityOf (const juce::String& address)
+{
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+    // The authority ends at the first of these; without the cut, a "@" or ":" in the path or query
+    // would be read as part of it.
+    const auto end = afterScheme.indexOfAnyOf ("/?#");
+
+    return end >= 0 ? afterScheme.substring (0, end) : afterScheme;
+}
+
 Origin originOf (const juce::String& address)
 {
     Origin o;
     o.scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 
-    auto authority = address.fromFirstOccurrenceOf ("://", false, false);
-    // The authority ends at the first of these; without the cut, a "@" or ":" in the path or query
-    // would be read as part of it.
-    const auto end = authority.indexOfAnyOf ("/?#");
-
-    if (end >= 0)
-        authority = authority.substring (0, end);
-
-    authority = authority.fromLastOccurrenceOf ("@", false, false);
+    const auto authority = authorityOf (address).fromLastOccurrenceOf ("@", false, false);
 
     juce::String portText;
 
@@ -82,14 +85,18 @@
     if (location.startsWith ("//"))
         return scheme + ":" + location;
 
-    const auto afterScheme = from.fromFirstOccurrenceOf ("://", false, false);
-    const auto pathStart = afterScheme.indexOfAnyOf ("/?#");
-    const auto root = scheme + "://" + (pathStart >= 0 ? afterScheme.substring (0, pathStart) : afterScheme);
+    const auto authority = authorityOf (from);
+    const auto root = scheme + "://" + authority;
 
     if (location.startsWithChar ('/'))
         return root + location;
 
-    auto path = pathStart >= 0 ? afterScheme.substring (pathStart) : juce::String ("/");
+    auto path = from.fromFirstOccurrenceOf ("://", false, false).substring (authority.length());
+
+    // An address that ends with its authority stands for the root path.
+    if (path.isEmpty())
+        path = "/";
+
     path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     // The location replaces what follows the last slash: "c" seen from "/a/b?x=1" gives "/a/c".
     return root + path.upToLastOccurrenceOf ("/", true, false) + location;
@@ -208,9 +215,7 @@
     const auto origin = originOf (address);
 
     // An authority that another parser could split differently names no host to trust.
-    auto authority = address.fromFirstOccurrenceOf ("://", false, false);
-    const auto end = authority.indexOfAnyOf ("/?#");
-    authority = end >= 0 ? authority.substring (0, end) : authority;
+    const auto authority = authorityOf (address);
 
     if (origin.host.isEmpty() || authority.containsAnyOf ("\\ \t\r\n"))
         return false;
